With QZ_THREAD_CHECK=1 the process aborts at the first call made on the wrong thread, so a program with several such calls has to be fixed and restarted once for each of them. Please let QZ_THREAD_CHECK=report write the line for each wrong call that is checked and let the process go on, so that one run can show several. QZ_THREAD_CHECK=1 must behave as it does today.

`checks_wanted()` reduces QZ_THREAD_CHECK to a bool: the exact text "1" gives true, and anything else, or no variable at all, gives false. `check()` then has two outcomes. It returns quietly when checks are off or no other thread owns the master, and otherwise it prints one line to standard error and calls `std::abort()`. That suits a test that must fail, but it is awkward when someone moves an application with threads of its own onto a master. The first wrong call hides all the later ones.

What is missing is a third state, so I replace the bool with a small enum, `checking`, with the values `off`, `report` and `fatal`. `checks_wanted()` returns it and `checks_` keeps it. A second environment variable would also work, but then two settings could contradict each other, for example a report mode chosen while checks are off. One variable with one more accepted text has no such combinations. `checks_` stays const and is still read once, when the master is made, so a later change of the environment has no effect in the new mode either.

Take a master run by thread 100 and a call of `check("qz_mom_hmset")` on thread 101. With the value "1", both the present and the new lines print "qz_mom_hmset: called on thread 101 while thread 100 runs the thread master (QZ_THREAD_CHECK=1)" and abort. With the value "report", the present lines treat the text as off and print nothing. The new lines print the same sentence ending in "(QZ_THREAD_CHECK=report)" and return to the caller. I let the message name the setting that is really in force, because a line that claims "=1" in a process that keeps running would mislead its reader.

Matching stays exact, so "true", "01" and also "Report" leave checks off. A wrong call inside a loop writes a line every time. I accept that: dropping repeats would need a record of names already seen, with a lock of its own, in a function that so far only reads atomics, and somebody has to ask for this mode. After a report the wrong call simply proceeds, with whatever race it carries, just as it does when checks are off. So this is a mode for finding calls, not for making them safe. The public header describes only the value 1, and that description stays true.

A test should create a master with the variable set to "report", let one thread run it, call `qz_thread_check()` twice from another thread with different names, and expect both lines on standard error and a process that is still alive. It should also pin down that the owner's own thread prints nothing in this mode, that "1" still aborts with its exact text, and that a near miss such as "Report" stays silent. The variable has to be set before the master is created, since it is not read again afterwards.

@@ -48,11 +48,21 @@
 // Stops at the largest int32_t, so the call counts that the C functions return never wrap.
 int32_t count_up(int32_t count) { return count == std::numeric_limits<int32_t>::max() ? count : count + 1; }
 
-bool checks_wanted()
-{
-    // Only the exact text "1" turns checks on; "true" or "01" leave them off.
+// What check() does about a call on the wrong thread.
+enum class checking { off, report, fatal };
+
+// Read from QZ_THREAD_CHECK: "1" aborts the process at the first such call, "report" writes a line for each of them and
+// lets the process go on.
+checking checks_wanted()
+{
+    // Only these exact texts turn checks on; "true" or "01" leave them off.
     const char *value = std::getenv("QZ_THREAD_CHECK");
-    return value && std::string_view(value) == "1";
+    if (!value)
+        return checking::off;
+    const std::string_view text(value);
+    if (text == "1")
+        return checking::fatal;
+    return text == "report" ? checking::report : checking::off;
 }
 
 }  // namespace
@@ -101,7 +111,7 @@
 
     const bool driven_;
     // Read once, when the master is made; a later change of the environment does not reach it.
-    const bool checks_ = checks_wanted();
+    const checking checks_ = checks_wanted();
     std::atomic<int64_t> driven_now_{0};
     sleeper sleeper_;  // real clock only
 
@@ -150,11 +160,15 @@
 {
     // Returns quietly when checks are off, when nobody owns the master, or when the caller is the
     // owner.
-    if (!checks_ || !owned_by_other())
+    if (checks_ == checking::off || !owned_by_other())
         return;
-    std::fprintf(stderr, "%s: called on thread %d while thread %d runs the thread master (QZ_THREAD_CHECK=1)\n",
-                 what ? what : "(unnamed call)", static_cast<int>(gettid()), static_cast<int>(owner_number_.load()));
-    std::abort();
+    const bool fatal = checks_ == checking::fatal;
+    // The line ends with the setting in force, so its reader knows whether the process went on.
+    std::fprintf(stderr, "%s: called on thread %d while thread %d runs the thread master (QZ_THREAD_CHECK=%s)\n",
+                 what ? what : "(unnamed call)", static_cast<int>(gettid()), static_cast<int>(owner_number_.load()),
+                 fatal ? "1" : "report");
+    if (fatal)
+        std::abort();
 }
 
 void qz_thread_master::own(role as)
